The layout table code repeats itself. `positions` and `withPositions` each decide for themselves what counts as a stored table, `withPositions` and `write` each turn positions into reals, and `store` and `write` each create the folders before saving. These rules must agree, yet nothing keeps them together. `withPositions` also copies the whole stored table before it knows whether any position differs, and rebuilds it even when none does. Please give each rule a single home, and hand the stored table back uncopied when every given position already matches. Resulting values and stored entries must stay the same.

The functions here share three rules, and each rule is written out twice. The first says what counts as a stored table: the value under `positionsKey`, provided it is a dictionary. `positions` expresses it as a negative test followed by an early return, while `withPositions` expresses it as a positive test inside an `if` with an initialiser. They agree today, but only because both were written with care.

The second rule is how a position becomes a table entry: `PropertyListValue::real(position)` under the item's key. `withPositions` applies it to positions that differ from what is stored, and `write` applies it to all of them. The third rule is how the file is saved: create the parent folders with an `std::error_code`, and call `PropertyListFile::write` only if that set no error. `store` and `write` both spell this out.

The merge has a weakness beyond repetition. `withPositions` copies the stored table into a local dictionary first, then walks the positions and skips those the table already holds. If it skips all of them, it still wraps the untouched copy in a new `PropertyListValue` and assigns that under the key. The containers inside `PropertyListValue` are shared and immutable, so a copy of the contents already shares the table cheaply. The merge gives that benefit away by copying every key and value into a new map when there is nothing to change.

I want to turn the merge around, so that it first works out which entries need storing and only then touches the table. A helper, `entriesFor`, takes the positions and a pointer to the stored table, and returns a real for each position that the table does not already hold. With a null pointer it returns a real for every position, which is exactly the table that `write` needs. One function therefore serves both the merge and the replacement, and the difference between them is a single argument.

The table lookup becomes `storedTable`, which returns a pointer to the dictionary, or null when the key is missing or holds something else. `dictionaryValue` already returns null for other kinds, so the helper only has to deal with the missing key. Saving becomes `saveCreatingFolders`. All three helpers belong in the anonymous namespace beside `positionOf`, because they are details of this implementation and the class declaration has no need to know about them.

I considered keeping the copy-first merge and adding a flag that records whether anything was assigned. That would avoid rebuilding the value, but the copy would already have been made by then, and `write` would still need its own loop. Comparing the finished table with the stored one has the same cost problem and adds a deep comparison. Computing the new entries first answers the question directly, since an empty result means that nothing differs.

When there are new entries and a stored table, I insert the stored range into the map of new entries. `std::map::insert` passes over a key that is already present, so the new reals win and all remaining stored entries are copied in as they are. This direction matters: inserting the new entries into a copy of the stored table with plain `insert` would silently keep the old positions. A short comment should say so, because the merge depends on it.

Take a stored table with "a" as the integer 3 and "b" as a text. Given "a" at 3.0, the present code copies both entries, skips "a" because `positionOf` reads the integer as 3.0, and stores an equal table in a new object. Under the new code `entriesFor` returns an empty dictionary, and the contents go back with the table they came with. Given "a" at 4.5, the new entries hold only the real 4.5 for "a". The insertion passes over the integer 3 and brings in "b", so the result is the same table that the present code builds.

The integer case must survive the move intact. The integer 2^63 - 1 converts to the double 2^63, so a given position of 2^63 compares equal and the integer must remain. The comparison through `positionOf` moves into `entriesFor` unchanged, and so does the comment explaining it. A position that is NaN compares equal to nothing, itself included, so it still produces an entry that replaces whatever is stored under that key, as it does now. I am not changing that behaviour here.

The early return must be limited to the case where a stored table exists. If the key is missing or holds a string and the given positions are empty, the present code still puts an empty dictionary under the key, and the new code has to do likewise. Lifetime is the other point to watch: the pointer from `storedTable` refers to a dictionary owned by the value in `contents`, so it must not be used after that value is replaced. In `withPositions` the last use is the insertion, which comes before `insert_or_assign`.

Evaluation order shifts slightly in `store`. At present the folders are created first and the merge runs only if that succeeded. With the helper, the merge is an argument and is computed before the folders are created. The merge has no effect on disk, so a failed folder creation still returns false without a write and merely wastes the merge. In `write` the unreadable check stays ahead of everything else, so an unreadable file still makes it return false before any folder is created.

Tests should pin down the merge results for an integer that matches, an integer that changes, an unknown entry that survives, a non-dictionary value under the key, and empty positions without a table. One more can check that the table is not copied: when all positions match, the `dictionaryValue` pointer of the returned table should equal the pointer from the contents passed in. That relies on copies sharing their containers, which `PropertyListValue` promises. For `write`, a test should confirm that an integer entry named in the positions still becomes a real and that unnamed entries still disappear, since it now shares a helper with the merge and must not inherit its skipping.

@@ -4,7 +4,9 @@
  * integer into a double and skip every other entry. `withPositions` merges new positions into the
  * stored table and leaves alone each entry that already reads as the same position; `store` writes
  * that merge after creating the folders. `write` replaces the whole table but keeps the other
- * top-level settings, and refuses when the existing file is unreadable.
+ * top-level settings, and refuses when the existing file is unreadable. The helpers in the unnamed
+ * namespace hold the rules these share: what counts as the table, which entries to store, and how
+ * the file is saved.
  */
 #include "Platform/Simulated/MenuBarLayoutFile.h"
 
@@ -39,17 +41,50 @@
     return std::nullopt;
 }
 
+// The layout table in a preference file's contents, owned by them; null when the key is missing or
+// holds something other than a dictionary (a string, say).
+const PropertyListValue::Dictionary* storedTable(const PropertyListValue::Dictionary& contents) {
+    auto setting = contents.find(std::string(MenuBarLayoutFile::positionsKey));
+    return setting == contents.end() ? nullptr : setting->second.dictionaryValue();
+}
+
+// The entries, all reals, that `stored` needs to hold these positions: none for a position it holds
+// already. Without a stored table (null) every position gets its entry.
+PropertyListValue::Dictionary entriesFor(const MenuBarLayoutFile::Positions& positions,
+                                         const PropertyListValue::Dictionary* stored) {
+    PropertyListValue::Dictionary entries;
+    for (const auto& [key, position] : positions) {
+        if (stored != nullptr) {
+            // An integer the bar reads as this very position stays the integer it
+            // is: as a real it could come out as another number (2^63 - 1 as 2^63).
+            auto entry = stored->find(key);
+            if (entry != stored->end() && positionOf(entry->second) == position) {
+                continue;
+            }
+        }
+        entries.emplace(key, PropertyListValue::real(position));
+    }
+    return entries;
+}
+
+bool saveCreatingFolders(const std::filesystem::path& file, const PropertyListValue::Dictionary& contents) {
+    std::error_code error;
+    // An existing folder sets no error. A failed creation returns false without attempting the
+    // write.
+    std::filesystem::create_directories(file.parent_path(), error);
+    return !error && PropertyListFile::write(file, contents);
+}
+
 } // namespace
 
 MenuBarLayoutFile::Positions MenuBarLayoutFile::positions(const PropertyListValue::Dictionary& contents) {
     Positions result;
-    auto table = contents.find(std::string(positionsKey));
-    // A missing table, or a table key holding something other than a dictionary (a string, say),
-    // gives empty positions rather than a failure.
-    if (table == contents.end() || table->second.dictionaryValue() == nullptr) {
+    const auto* table = storedTable(contents);
+    // No table gives empty positions rather than a failure.
+    if (table == nullptr) {
         return result;
     }
-    for (const auto& [key, value] : *table->second.dictionaryValue()) {
+    for (const auto& [key, value] : *table) {
         if (auto position = positionOf(value)) {
             // Booleans, texts, nested dictionaries and non-finite reals are left out. The map's
             // keys are unique, so emplace never meets a duplicate.
@@ -61,37 +96,27 @@
 
 PropertyListValue::Dictionary MenuBarLayoutFile::withPositions(PropertyListValue::Dictionary contents,
                                                                const Positions& positions) {
-    PropertyListValue::Dictionary table;
-    // The merge starts from the stored table so that entries this program does not know survive. A
-    // non-dictionary value under the key is replaced by a fresh table.
-    if (auto stored = contents.find(std::string(positionsKey));
-        stored != contents.end() && stored->second.dictionaryValue() != nullptr) {
-        table = *stored->second.dictionaryValue();
+    const auto* stored = storedTable(contents);
+    auto table = entriesFor(positions, stored);
+    if (stored != nullptr) {
+        // Example: the table holds {"a": integer 3}. Positions {"a": 3.0} need no entry, so the
+        // stored table goes back uncopied, while {"a": 4.5} store the real 4.5.
+        if (table.empty()) {
+            return contents;
+        }
+        // `insert` passes over the keys already present: the new entries win, and every other
+        // stored entry, also one this program does not know, is kept.
+        table.insert(stored->begin(), stored->end());
     }
-    for (const auto& [key, position] : positions) {
-        // An integer the bar reads as this very position stays the integer it
-        // is: as a real it could come out as another number (2^63 - 1 as 2^63).
-        if (auto entry = table.find(key); entry != table.end() && positionOf(entry->second) == position) {
-            continue;
-        }
-        // Example: the table holds {"a": integer 3}. Positions {"a": 3.0} leave the integer as it
-        // is, while {"a": 4.5} store the real 4.5. A NaN or non-number entry under a given key is
-        // overwritten, and table entries not named in `positions` are kept.
-        table.insert_or_assign(key, PropertyListValue::real(position));
-    }
-    // The table is stored back even when nothing changed. `contents` is this function's own copy,
-    // so the caller's dictionary is untouched.
+    // A missing or non-dictionary value under the key gives way to the new table, even an empty
+    // one. `contents` is this function's own copy, so the caller's dictionary is untouched.
     contents.insert_or_assign(std::string(positionsKey), PropertyListValue(std::move(table)));
     return contents;
 }
 
 bool MenuBarLayoutFile::store(const std::filesystem::path& file, PropertyListValue::Dictionary contents,
                               const Positions& positions) {
-    std::error_code error;
-    // An existing folder sets no error. A failed creation returns false without attempting the
-    // write.
-    std::filesystem::create_directories(file.parent_path(), error);
-    return !error && PropertyListFile::write(file, withPositions(std::move(contents), positions));
+    return saveCreatingFolders(file, withPositions(std::move(contents), positions));
 }
 
 MenuBarLayoutFile::Positions MenuBarLayoutFile::read(const std::filesystem::path& file) {
@@ -107,16 +132,10 @@
     if (current.status == PropertyListFile::ReadResult::Status::unreadable) {
         return false;
     }
-    PropertyListValue::Dictionary table;
     // The new table holds exactly `positions`: stored entries not named there are dropped, and
     // every value becomes a real, even one that was an integer.
-    for (const auto& [key, position] : positions) {
-        table.emplace(key, PropertyListValue::real(position));
-    }
-    current.dictionary[std::string(positionsKey)] = PropertyListValue(std::move(table));
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    return !error && PropertyListFile::write(file, current.dictionary);
+    current.dictionary[std::string(positionsKey)] = PropertyListValue(entriesFor(positions, nullptr));
+    return saveCreatingFolders(file, current.dictionary);
 }
 
 std::string MenuBarLayoutFile::key(std::string_view ownerBundleIdentifier, std::string_view itemName) {
